An ini file given to `/I` only works when each of its lines is written exactly as the run expects. An existing folder named without its closing `/` is glued to the file name that follows, so the log lands beside the folder and the libraries are not found. Blanks or double quotes around a name, or the UTF-8 mark that some editors put at the start of the file, also spoil the names. Such hand-edited files should run as their author meant. Otherwise, names that work today must keep their meaning, and files recorded by `/F` must read back unchanged.

The `/I` branch of `Init` copies the lines of the ini file straight into `libraryFolder`, `inputPath` and `logFolder`. The only check is that there are at least two lines. After that, the folders are used by plain string concatenation: the log path, for instance, is `logFolder + kLogFileName`. The ini file therefore has an unwritten rule that both folder lines end in `/`, and nothing in the branch checks it or makes up for it.

The `/F` option never breaks that rule, because `WriteIniForLaterRuns` adds the slash itself before it writes the folder line. The trouble starts when a person edits that file or writes one from scratch. A folder without a final slash is the natural way to write it, and an editor may leave a blank at the end of a line or a UTF-8 mark before the first one.

Take an ini file with the lines `/work/lib`, `/work/house.inp` and `/work/logs`, where both folders exist. Under the present lines `logFolder` is `/work/logs`, so the log path becomes `/work/logsTOLV.log`, a file beside the folder instead of inside it. The defaults library becomes `/work/libVARNLib/VARNlibraryDef.lib`, which presumably does not exist. With the new lines the two folders become `/work/lib/` and `/work/logs/`, and the log path is `/work/logs/TOLV.log`.

The input line has a different weak point. If it reads `/work/house.inp` followed by one blank, `inputPath` keeps the blank. `DerivedName` replaces the last four characters of a name, so for this line it would replace `inp` and the blank and leave the dot in the stem, giving `/work/house._not.inp`. The input itself would not open either, unless a file with that trailing blank really existed. With the new lines, `inputPath` is `/work/house.inp` when that file exists, and the derived names follow from it.

The obvious repair is to trim every line and append a slash to every folder line without asking further. I decide against that, because it gives a new meaning to names that work today. A file name may legally end in a blank, and somebody may use the third line as a prefix, such as `logs/run1_`, to get `logs/run1_TOLV.log`. So the rule is to ask the file system first. A line that names something as it stands is taken as it stands, and the trimmed form is used only when it names something that exists.

`NameOnIniLine` carries that rule. It returns the line when `std::filesystem::exists` accepts it, otherwise it takes blanks, tabs and double quotes off both ends and tries again. When neither form exists it returns the line as written, so a later message about a file that does not open still shows the text that the user typed. `StripQuotes` from `auxiliar.h` is no substitute here, since it removes quotes anywhere in the text, while only the ones around the name are in the way.

`FolderOnIniLine` builds on it and adds the slash only when the name is an existing directory. The prefix `logs/run1_` is not a directory, so it passes through unchanged. There is one deliberate difference: a line that names an existing folder without the slash no longer acts as a prefix beside that folder. That is exactly the case to mend, and anyone who has been collecting `logsTOLV.log` beside `logs` will find the log inside the folder from now on.

An empty line needs care because it has a meaning today. An empty folder line means paths relative to the working folder, so it must not turn into `/`. `NameOnIniLine` returns an empty string for a line that is empty or holds only the trimmed characters, and `FolderOnIniLine` does not take an empty name for a directory, so it stays empty. The fallback for a missing third line also stays: the log folder is then the library folder, now in its completed form.

The UTF-8 mark is handled separately, before any of this. It can only stand at the start of the file, so `ReadIniFile` takes it off the first line alone. It is not part of the name that the author typed, so there is no reason to test whether a path with those three bytes exists. If the first line holds nothing but the mark, it becomes an empty library folder, which is what the author sees in the editor.

All file system queries use the overloads that take a `std::error_code`. An ini argument may point at a file that is no ini file at all, and a very long line would make the throwing overloads raise `filesystem_error` instead of letting the run reach its usual refusals. With the error code, such a line just counts as naming nothing and is kept as it is. Relative names are checked against the working folder, which is also where a plain open resolves them.

The slash rule also exists in `WriteIniForLaterRuns`, so I move it into `WithSlash` and let both sides use it. It keeps the same condition, including the slash for an empty text, so the file that `/F` writes has the same content as before. Its folder lines already end in `/` and name the working folder, so reading it back gives the same folder strings, and an input line that names an existing file comes back as written.

In `Init`, the `/F` and `/W` branches are the same apart from `writeModel`: both clear the two folders and take the argument as the input file. With the reading moved out, a `RunPlaces` that starts empty covers both, `ReadIniFile` fills it for `/I`, and `writeModel` follows from the option. The members are assigned in one place, after the ini file is accepted, so a refused ini file still leaves them untouched. `OutputNameFault` then checks the names that the run will really use, including the completed log folder.

The refusals should not move. An ini file that does not open still ends through `assure` with the name of the source, and one with fewer than two lines still stops with `ERROR: Wrong ini file`. I leave that text alone because tests or scripts may compare it. I also do not refuse a folder that does not exist, since the later open already stops a run whose files are missing.

The tests should work in a temporary folder with real directories, because the rule depends on what exists. They should pin the completed slash for both folder lines, the fallback to the library folder with two lines, a quoted input name, a trailing blank, a leading UTF-8 mark and an empty folder line that stays empty. Two more cases guard compatibility: a log prefix that is no directory stays as written, and an existing file whose name really ends in a blank is still the one chosen. A `/F` run followed by `/I TOLV.ini` should give the recorded names character for character.

@@ -2,7 +2,9 @@
 // library and definition paths, the output names and the run banner.
 #include <cctype>
 #include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/runlog.h"
@@ -21,6 +23,11 @@
 constexpr const char* kIniFileName = "TOLV.ini";
 constexpr const char* kLogFileName = "TOLV.log";
 
+// What an editor or a pasted path may leave around the names in an ini file: the UTF-8 mark at
+// the start of the file, and blanks, tabs or double quotes at either end of a line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kAroundIniNames = " \t\"";
+
 // Library and definition files, relative to the library folder.
 constexpr const char* kDefaultsFile = "VARNLib/VARNlibraryDef.lib";
 constexpr const char* kTablesFile = "VARNLib/VARNlibraryTab.lib";
@@ -35,6 +42,41 @@
   return out + "\n";
 }
 
+// Where a run finds its files, in the order of the lines of an ini file. The folders are empty
+// (the working folder) or end in "/", since file names are appended to them as they stand.
+struct RunPlaces {
+  std::string libraryFolder;
+  std::string inputPath;
+  std::string logFolder;
+};
+
+// The folder name with "/" at its end.
+std::string WithSlash(std::string folder) {
+  if (folder.empty() || folder.back() != '/') folder += '/';
+  return folder;
+}
+
+// The file or folder that a line of an ini file names. A line that names something as it stands
+// is taken so; otherwise what stands around the name is dropped when the rest names something.
+// A line that names nothing either way is kept, so that a later message shows it as written.
+std::string NameOnIniLine(const std::string& line) {
+  std::error_code error;
+  if (std::filesystem::exists(line, error)) return line;
+  const size_t first = line.find_first_not_of(kAroundIniNames);
+  if (first == std::string::npos) return "";
+  const size_t last = line.find_last_not_of(kAroundIniNames);
+  const std::string name = line.substr(first, last - first + 1);
+  return std::filesystem::exists(name, error) ? name : line;
+}
+
+// The same for a folder line: an existing folder gets the "/" that its line may lack. An empty
+// line stays empty, and a name that is no folder (a prefix of the log file's name) as it is.
+std::string FolderOnIniLine(const std::string& line) {
+  std::error_code error;
+  const std::string name = NameOnIniLine(line);
+  return std::filesystem::is_directory(name, error) ? WithSlash(name) : name;
+}
+
 // A stop before the log folder is known: the console has the message, no log file is written.
 [[noreturn]] void StopWithoutLogFile(std::string_view message) {
   SendLog(message);
@@ -47,12 +89,26 @@
   std::error_code error;
   const std::filesystem::path workingFolder = std::filesystem::current_path(error);
   if (error) StopWithoutLogFile(std::string("ERROR: Could not read the working folder to write ") + kIniFileName + "\n");
-  std::string folderLine = workingFolder.string();
-  if (folderLine.empty() || folderLine.back() != '/') folderLine += '/';
+  const std::string folderLine = WithSlash(workingFolder.string());
   const std::string inputLine =
       std::filesystem::path(inputArgument).is_relative() ? folderLine + inputArgument : inputArgument;
   // The log folder is not known yet, so a failed write cannot go to the log.
   WriteTextFile(kIniFileName, folderLine + "\n" + inputLine + "\n" + folderLine + "\n", /*stopLogsFailure=*/false);
+}
+
+// "/I": the library folder, the input file and the log folder from the lines of an ini file,
+// written by "/F" or by hand. Without a third line the log goes to the library folder.
+RunPlaces ReadIniFile(const std::string& path) {
+  std::vector<std::string> lines;
+  assure(ReadTextLines(path, lines), path);
+  if (lines.size() < 2) StopWithoutLogFile("ERROR: Wrong ini file\n");
+  if (lines[0].starts_with(kUtf8Mark)) lines[0].erase(0, kUtf8Mark.size());
+
+  RunPlaces places;
+  places.libraryFolder = FolderOnIniLine(lines[0]);
+  places.inputPath = NameOnIniLine(lines[1]);
+  places.logFolder = lines.size() >= 3 ? FolderOnIniLine(lines[2]) : places.libraryFolder;
+  return places;
 }
 
 }  // namespace
@@ -103,23 +159,17 @@
   option = letter;
 
   const std::string source = argv[2];
-  if (option == kOptionFile) {
-    libraryFolder.clear();
-    logFolder.clear();
-    inputPath = source;
-  } else if (option == kOptionIni) {
-    std::vector<std::string> lines;
-    assure(ReadTextLines(source, lines), source);
-    if (lines.size() < 2) StopWithoutLogFile("ERROR: Wrong ini file\n");
-    libraryFolder = lines[0];
-    inputPath = lines[1];
-    logFolder = lines.size() >= 3 ? lines[2] : lines[0];
-  } else if (option == kOptionWrite) {
-    libraryFolder.clear();
-    logFolder.clear();
-    writeModel = true;
-    inputPath = source;
+  // "/F" and "/W" name the input file itself and leave both folders empty.
+  RunPlaces places;
+  if (option == kOptionIni) {
+    places = ReadIniFile(source);
+  } else {
+    places.inputPath = source;
   }
+  writeModel = option == kOptionWrite;
+  libraryFolder = places.libraryFolder;
+  inputPath = places.inputPath;
+  logFolder = places.logFolder;
 
   // Nothing is written before the output names are known to stay within the input's own name.
   const std::string fault = OutputNameFault(inputPath, logFolder + kLogFileName, option == kOptionFile ? kIniFileName : "");
